Looking up the quoted message of a reply always goes to the account's database queue, even when that message is already loaded in the open dialog. Once the account is gone, the lookup answers null for a message the dialog still holds, so the quote is lost. When the lookup is made on the main thread and the message is loaded, it should answer with that loaded message itself, with or without the account, on a later turn of the main queue. Messages that are not loaded should be looked up as they are today.

`findHistoryMessage` knows only one place to look. It locks the account, takes its `dbQueue()`, and if there is no queue it calls `done(nullptr)` and returns. Otherwise it hops to that queue, asks `findHistroyMessage(fp)` on the history table, and hops back to the main queue with the result. Nothing on this path considers the messages the dialog model has already loaded.

That has two costs. A reply often quotes something a few rows above it, yet its quote has to wait behind whatever else is in the database queue. Worse, the model is held by this object for its whole life while the account is held weakly, so after the account goes the model can still hold the quoted message while the lookup says there is none. The null there is meant as a neutral answer, but for a loaded message it is simply wrong.

The model offers `messages()`, the shown list, and `DialogViewModel::keyOf`, which gives a message's `fp`. That is enough to search the list first and fall back to the store. I prefer this to keeping a separate map of fingerprints here: such a map would have to follow every insertion, removal and recall, while the model's list is already kept current by live events. I search from the newest end, because the list is ordered oldest first and a reply probably quotes something recent.

The model's list belongs to the main queue, so reading it from any other thread would be a race. The chat screen presumably calls on the main thread, but the signature does not enforce that, so the search checks `Queue::main()->isCurrent()` and finds nothing when called elsewhere; such a call then takes the store path exactly as now. An empty fingerprint is also excluded, because `keyOf` returns an empty string for a null entry and the two would match. That request still goes to the store as before.

For timing, I could call `done` directly with the loaded message, since callers must already cope with an answer inside the call. But that immediate answer happens only when there is no queue, and making it the common case could re-enter a screen that is in the middle of building its rows. So a found message is posted to the main queue, just as a store result is. Both paths then need the same small step, so one helper does the posting for both, including the check for an empty `done`.

Take a dialog with messages "a", "b" and "c" loaded, and a lookup of "b". Today, with the account alive, it goes through the database queue and returns what the table finds; with the account gone, `done` gets null inside the call. With the new lines both cases deliver the loaded "b" on a later main turn, and the database queue is not used. A lookup of "x", which is not loaded, behaves as today: the store is asked if there is an account, and null comes at once if there is not.

One difference deserves attention: the caller now receives the same object the shown list holds rather than one obtained from the table. For display that is an advantage, because it carries the current state of the message. A caller that modified the result would also alter the list, so it still has to be checked that the quote code only reads it. A message that has left the loaded list is simply not found there, and the store decides as it does now.

The comment at the top promises a null message once the account is gone and describes quoted messages as coming from the store, so it needs to mention the loaded list, and so does the remark about the immediate null. A test should load a page, release the account, look up a loaded fingerprint, and expect the loaded pointer only after the main queue has run. A second lookup, with an unknown fingerprint and no account, should still give null before the call returns.

@@ -3,8 +3,9 @@
  * model held for the object's whole life, while read numbers, drafts, avatar versions and history
  * rows are reached through the account. The account is held weakly and locked for a single call,
  * so a screen that outlives it gets neutral answers (0, an empty text, a null message) instead of
- * keeping it alive. Store work hops to the account's database queue, and a quoted message found
- * there comes back through the main queue.
+ * keeping it alive. Store work hops to the account's database queue. A quoted message is taken
+ * from the model's loaded list when it is there, with or without the account, and is looked up in
+ * the store otherwise; a message found in either place comes back through the main queue.
  */
 #include "chat/screen/ChatDialogSource.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/TimeTool.h"
 #include "storage/ChatMsgHistoryTable.h"
 #include "storage/MyDataBase.h"
+
+#include <algorithm>
 
 namespace chat {
 
@@ -89,10 +92,16 @@
     void sendAction(const QString& action) override { model_->sendAction(action); }
 
     void findHistoryMessage(const QString& fp, std::function<void(const ChatMessagePtr&)> done) override {
+        // A loaded message needs neither the store nor the account.
+        if (const ChatMessagePtr loaded = loadedMessage(fp)) {
+            answerLater(std::move(done), loaded);
+            return;
+        }
         auto a = account_.lock();
         auto queue = a ? a->dbQueue() : nullptr;
-        // Without an account or its queue the null answer comes at once, inside this call. Callers
-        // must be ready for that as well as for an answer on a later turn.
+        // Without an account or its queue a message that is not loaded gets the null answer at
+        // once, inside this call. Callers must be ready for that as well as for an answer on a
+        // later turn.
         if (!queue) {
             if (done) done(nullptr);
             return;
@@ -105,9 +114,7 @@
             if (auto account = weak.lock())
                 if (MyDataBase* db = account->myDb())
                     if (ChatMsgHistoryTable* table = db->chatMsgHistoryTable()) found = table->findHistroyMessage(fp);
-            Queue::main()->async([done, found] {
-                if (done) done(found);
-            });
+            answerLater(done, found);
         });
     }
 
@@ -148,6 +155,25 @@
     std::shared_ptr<DialogViewModel> dialogViewModel() const override { return model_; }
 
 private:
+    // The loaded message with this fingerprint, or null. The search starts at the newest, as a
+    // reply mostly quotes a recent message. The model's list belongs to the main queue, so a call
+    // from another thread finds nothing here.
+    ChatMessagePtr loadedMessage(const QString& fp) const {
+        // A null entry has an empty key, which an empty fingerprint would match.
+        if (fp.isEmpty() || !Queue::main()->isCurrent()) return nullptr;
+        const ChatMessageList list = model_->messages();
+        const auto it = std::find_if(list.crbegin(), list.crend(),
+                                     [&fp](const ChatMessagePtr& m) { return DialogViewModel::keyOf(m) == fp; });
+        return it == list.crend() ? ChatMessagePtr() : *it;
+    }
+
+    // Hands the result of a lookup to `done` on a later turn of the main queue.
+    static void answerLater(std::function<void(const ChatMessagePtr&)> done, const ChatMessagePtr& found) {
+        Queue::main()->async([done = std::move(done), found] {
+            if (done) done(found);
+        });
+    }
+
     // Returns a shared pointer, so the manager lives through the caller's use of it even if the
     // account goes meanwhile.
     std::shared_ptr<ConversationManager> engine() const {
